In the change report, the choice between wording for the manual form and wording for a school template is made separately in the mode line, the totals, the closing manual-items line and the table cell for manual items. A new or reworded text can easily miss one of these, and a student who filled in the form would then read about a template that was never used. Gather these source-dependent texts so that both sets can be read and compared side by side. The report's wording must stay exactly as it is, in the summary and in the table rows.

The report says where the required format came from in four texts: the mode line that opens the summary, the source named after 按 in the totals, the closing summary line about manual items, and the 修改后 cell of each manual item's row. Each of these has one form for a manual form and another for a template. At present every one of them tests the origin for itself, three times through the local `manual` in `change_report_summary` and once through `result.style_info.manual_form` in `change_report_rows`.

No text is wrong today. The weakness is that one rule is spread over two functions. The contract in the header is that after the manual form these texts speak of the form's requirements or of the school's rules, never of a template. To check that, a maintainer has to find each conditional and read only its manual half. A missed conditional would fail silently, because a report that names a template compiles and is written just as well as a correct one.

The totals are the hardest place to read. Inside one long concatenation, a conditional on `manual` has another conditional on `template_comments` nested in its second arm, and a three-line comment above is needed to explain the resulting three cases. The part that depends on the origin is only the source name, while the counts before it and the list of unified properties after it are the same in all cases.

I want one place that decides on `manual_form` once and yields all four texts. A small struct, `SourceWords`, with the members `mode`, `basis`, `rules` and `manual_cell` does this, and a function `source_words` fills it from a `StyleInfo`. Both go into an unnamed namespace, since nothing outside this source file has a use for them and the header then stays as it is.

The function has one early return for the manual form and one return for a template. Read one after the other, the two returns are the two vocabularies of the report. I use designated initializers, because all four members are `std::string` and a positional list would let two of them be swapped without any complaint from the compiler. The program already relies on C++20 through `std::span`, so this asks nothing new of the language version.

One alternative is to keep the conditionals and give each its own helper function. That would shorten `change_report_summary`, but the origin would still be tested four times, and the two vocabularies would still not stand together. Another is to write two separate summary functions, one per origin. The totals' counts, the residue line and the outline line do not depend on the origin, so that would duplicate far more text than it separates.

The template side has its own variation, which has to survive. The mode line says 按学校模板真实样式 when `template_exact` is set and 通用 Heading 样式 otherwise, and the basis speaks of comments only when `template_comments` is set. Both choices stay as conditionals inside the template return, where they matter. The manual return ignores both flags and `tmpl_name`, just as the present manual branches do.

Take a result with `template_exact` true, `tmpl_name` "A.docx" and `template_comments` false. The present code gives the mode line 修改模式：按学校模板真实样式（A.docx） and puts 「A.docx」样式与段落格式 after 按 in the totals. In the new code `words.mode` and `words.basis` hold exactly these two strings, and the totals place `words.basis` between the same neighbours. With `template_comments` true, the basis becomes 「A.docx」批注与样式 in both versions.

Now take the same result with `manual_form` true and one manual item. The mode line is 修改模式：按手动填写的格式要求, the totals name 您填写的要求, the closing line tells the student to compare with 学校格式规定, and the cell reads 需对照学校格式规定手动处理. The new code still builds the last three from `profile::MANUAL_REQUIREMENTS` and `profile::SCHOOL_RULES`, so a later change to those constants still reaches the report. "A.docx" appears in none of the four texts before or after.

One small difference in the template wording needs care. The summary's closing line says 学校模板, while the table cell says only 模板. It is tempting to derive the cell from `rules` in both returns, as the manual return does, but for a template that would turn the cell into 需对照学校模板手动处理 and change the report. So the template return writes the cell out in full, and a comment there records that the two differ.

The comments have to follow the code. The note on what the manual form's texts speak of moves to the struct, and the explanation of the three totals cases is no longer needed in that form, because the two returns show the cases directly. The comment at the top of the file gains a clause that points to `source_words`. The only cost at run time is that both callers build a few short strings they do not use, which is negligible beside writing a document.

Existing tests call both `change_report_summary` and `change_report_rows`, and they should pass unchanged, since every text is the same character for character. A test that pins this down would set `manual_form` together with a non-empty `tmpl_name` and `template_comments`, pass a manual item, and check that neither the name nor 模板 occurs in the mode line, the totals, the manual-items line or the item's cell. For a template, it would check the basis with `template_comments` on and off, and the shorter 模板 in the cell beside 学校模板 in the summary.

@@ -2,7 +2,8 @@
  * Puts the fix's result into the words and table cells of the change report and hands them to the
  * docx writer. The summary's totals and the record rows both start from all_changes(result), so
  * they describe the same records. Manual items come from the caller and have a count of their own.
- * Whether the format came from a manual form changes the wording in both the summary and the rows.
+ * Whether the format came from a manual form changes the wording in both the summary and the rows;
+ * source_words holds every text that depends on it.
  */
 #include "dvn/core/headings_fix/change_report.hpp"
 
@@ -12,34 +13,54 @@
 
 namespace dvn::headings_fix {
 
+namespace {
+
+// The report's texts that depend on where the required format comes from.
+// After the manual form they speak of what the student typed, or of the
+// school's rules for what the form does not ask about, never of a template.
+struct SourceWords {
+  // The summary's first line.
+  std::string mode;
+  // The source that the totals name after 按.
+  std::string basis;
+  // What the summary's line on manual items says to compare with.
+  std::string rules;
+  // The 修改后 cell of a manual item.
+  std::string manual_cell;
+};
+
+SourceWords source_words(const StyleInfo& info) {
+  if (info.manual_form) {
+    const std::string rules(profile::SCHOOL_RULES);
+    return {.mode = "修改模式：按手动填写的格式要求",
+            .basis = std::string(profile::MANUAL_REQUIREMENTS),
+            .rules = rules,
+            .manual_cell = "需对照" + rules + "手动处理"};
+  }
+  // The cell says 模板 where the summary says 学校模板, so it is not made from `rules` here.
+  return {.mode = std::string("修改模式：") +
+                  (info.template_exact ? "按学校模板真实样式" : "通用 Heading 样式") + "（" +
+                  info.tmpl_name + "）",
+          .basis = "「" + info.tmpl_name +
+                   (info.template_comments ? "」批注与样式" : "」样式与段落格式"),
+          .rules = "学校模板",
+          .manual_cell = "需对照模板手动处理"};
+}
+
+}  // namespace
+
 std::vector<std::string> change_report_summary(const FixResult& result, std::size_t manual_count) {
   const StyleInfo& info = result.style_info;
   const ChangeCounts c = count_changes(all_changes(result));
-  // After the manual form, the texts that speak of the template speak of
-  // what the student typed, or of the school's rules for what the form
-  // does not ask about.
-  const bool manual = info.manual_form;
+  const SourceWords words = source_words(info);
   std::vector<std::string> summary;
-  if (manual) {
-    summary.emplace_back("修改模式：按手动填写的格式要求");
-  } else {
-    summary.push_back(std::string("修改模式：") +
-                      (info.template_exact ? "按学校模板真实样式" : "通用 Heading 样式") + "（" +
-                      info.tmpl_name + "）");
-  }
+  summary.push_back(words.mode);
   if (claims_used_styles(info)) {
     summary.push_back("套用样式：" + base::join(info.used_styles, ", "));
   }
-  // The source named after 按 has three cases: the form's requirements after a manual form, else
-  // the template's name with comments and styles when template_comments is set, else its name with
-  // styles and paragraph formats.
   std::string totals =
       "共修改 " + std::to_string(c.places) + " 处（" + std::to_string(c.records) + " 条记录：" +
-      breakdown(c, " 处") + "）：按" +
-      (manual ? std::string(profile::MANUAL_REQUIREMENTS)
-              : "「" + info.tmpl_name +
-                    (info.template_comments ? "」批注与样式" : "」样式与段落格式")) +
-      "统一字体、字号、首行缩进、行距与页边距";
+      breakdown(c, " 处") + "）：按" + words.basis + "统一字体、字号、首行缩进、行距与页边距";
   if (c.image != 0) totals += "，并归一化图片布局（浮动→内嵌/超宽缩放/居中/去固定行距）";
   if (c.numbering != 0) totals += "，并将正文自动编号转为普通文本";
   if (c.punctuation != 0) {
@@ -64,7 +85,7 @@
     summary.push_back("另有 " + std::to_string(manual_count) +
                       " 项本工具暂不自动修正（表格三线化、结构页等），已列于表格末尾「待手动处理」"
                       "行，需对照" +
-                      std::string(manual ? profile::SCHOOL_RULES : "学校模板") + "手动调整。");
+                      words.rules + "手动调整。");
   }
   return summary;
 }
@@ -78,9 +99,7 @@
 std::vector<std::vector<std::string>> change_report_rows(
     const FixResult& result, const std::vector<format_checker::Issue>& manual_items) {
   std::vector<std::vector<std::string>> rows;
-  const std::string manual_cell = result.style_info.manual_form
-                                      ? "需对照" + std::string(profile::SCHOOL_RULES) + "手动处理"
-                                      : "需对照模板手动处理";
+  const SourceWords words = source_words(result.style_info);
   // Both loops share this number: three records and two manual items are numbered 1 to 3, then 4
   // and 5.
   std::size_t i = 0;
@@ -90,7 +109,8 @@
   }
   for (const format_checker::Issue& item : manual_items) {
     // The last cell, under the confidence column, holds the item's severity here.
-    rows.push_back({std::to_string(++i), "待手动处理", "—", manual_cell, item.msg, item.severity});
+    rows.push_back(
+        {std::to_string(++i), "待手动处理", "—", words.manual_cell, item.msg, item.severity});
   }
   return rows;
 }
